The block-placing tests check too little of a placed block model's shape. They look at one or two nodes of each copy, so a copy that is mirrored, or whose last nodes stay behind, still passes. Where a placed copy or the original is checked for position, the tests should pin down the whole outline, including turned copies. The turning test should also cover a reference edge that points straight down. It should confirm, too, that the original and the earlier copies stay where they were once later copies have been placed. Tool behaviour must not change.

The position checks on placed block models go through `nodeOf`, which reads a single node, and `expectPlanPoint`, which compares it in plan. The first copy is checked at nodes 0 and 2, the copy at (70, 20) and the one at (60, 60) at node 0 only, and the turned copies at nodes 0 and 1. The model is a closed square with five nodes, so every one of these tests leaves most of the outline unread.

This matters most for the turning tool. Nodes 0 and 1 fix where the copy is anchored and which way its reference edge points, but not on which side of that edge the body lies. A turn and a reflection that share the same edge give the same two points. The program's own description of the step says that the copy is turned about its reference node, so the side is part of the behaviour and the test should hold it.

Take the case with direction (0, 1) placed at (50, 50). A correct turn puts the nodes at (50, 50), (50, 70), (30, 70), (30, 50) and (50, 50). A reflected copy would have (70, 70) as node 2. The present lines compare only (50, 50) and (50, 70), so both shapes pass. With the whole outline compared, node 2 is expected at x = 30, and the reflected copy fails there.

The plain copy has a similar gap. Suppose the copy at (50, 50) moves nodes 0 to 2 but leaves node 3 at its source position (10, 30). Nodes 0 and 2 are still (50, 50) and (70, 70), so the present checks are satisfied. The full comparison expects node 3 at (50, 70) and reports the mismatch. The closing node 4 gets the same attention, since a forgotten closing node would leave the outline open.

I want one helper, `expectSquare`, that takes the model, the position of its first corner and, optionally, the direction of its reference edge. The default direction is +x, because most of the checks concern unturned models. Each corner is described by its distance along the edge and its distance to the left of it. For a unit direction (dx, dy), left is (-dy, dx), so a corner lies at x + along * dx - left * dy and y + along * dy + left * dx. For (1, 0) this reduces to the plain offsets.

Adding further single-node checks by hand would also work, but each placement would then need five lines of coordinates, and the turned cases would need a table of corners per row. Comparing a copy with the original node by node is another option. I prefer fixed expected corners, because a fault that damaged the original as well could otherwise cancel out. Once the helper reads the nodes itself, `nodeOf` has no remaining use here, so it goes. The helper is a free function next to `expectPlanPoint`, which it calls for each node.

The helper asserts that the node count is 5 before it reads anything, so a shortened outline is reported as such rather than as a confusing coordinate difference. A trace with the node number accompanies each comparison, because a bare failure inside a loop would not say which corner is wrong. The tolerance of 1e-9 comes from `expectPlanPoint` and already suits turned coordinates, since node 1 of the turned copies is compared with it today.

In the turning test the rows currently state a second node. I replace that with the expected edge direction, which the helper turns into the same point: (80, 50) with (-1, 0) still demands (60, 50). The row with continuation 0 has direction (0, 1) but expects edge (1, 0), so it still demands (70, 20) for node 1. I also add the missing quarter turn, direction (0, -1) at (70, 80), whose corners are (70, 80), (70, 60), (90, 60) and (90, 80). That spot is well clear of the other models, so the click should not meet one of them.

The other thing worth pinning is that placing a copy disturbs nothing already in the document. The tool works from a copy of the selected model, so neither the original nor an earlier copy should follow a later click or turn. In the turning test I read the models again after all the rows and compare the original at (10, 10) and each copy with its own row. The two tests of the plain tool likewise check the original again after the last placement, and the first of them checks the earlier copy as well.

No existing check is weakened: every node compared today is still compared at the same coordinates, along with the rest of its outline. The counts, states, ids, prompts and beeps around these places keep their own expectations. What still has to be checked is that the extra click at (70, 80) falls inside the plan view at the test's screen size, which it probably does.

@@ -84,17 +84,29 @@
         freeBlockModelRecord(&m);
         return index;
     }
-    static Point3D nodeOf(const BlockModelItem* m, int i) {
-        Point3D p;
-        getBlockModelNode(m, p, i);
-        return p;
-    }
 };
 
 // Heights are left out of the comparison.
 void expectPlanPoint(const Point3D& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The model is the whole square of addBlockModel with its first corner at (x, y) and its
+// reference edge along the unit vector `edge`. The body lies to the left of that edge, so a
+// mirrored copy fails as well as one with a node left behind.
+void expectSquare(const BlockModelItem* m, double x, double y, Point2D edge = {1.0, 0.0}) {
+    ASSERT_EQ(m->nodeCount, 5);
+    // Each corner as its distance along the edge and to the left of it.
+    const double corners[5][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const double along = corners[i][0];
+        const double left = corners[i][1];
+        Point3D p;
+        getBlockModelNode(m, p, i);
+        expectPlanPoint(p, x + along * edge.x - left * edge.y, y + along * edge.y + left * edge.x);
+    }
 }
 
 // ---- section line ---------------------------------------------------------------
@@ -224,13 +236,12 @@
     auto models = blockModels();
     ASSERT_EQ(models.size(), 2u);
     const BlockModelItem* copy = models[1];
-    // Node 0 lands on the click, and node 2, which lies (20, 20) from it, on (70, 70).
-    expectPlanPoint(nodeOf(copy, 0), 50, 50);
-    expectPlanPoint(nodeOf(copy, 2), 70, 70);
+    // Node 0 lands on the click, and the other nodes keep their offsets from it.
+    expectSquare(copy, 50, 50);
     EXPECT_EQ(copy->header.state, StateNormal);
     EXPECT_NE(copy->header.itemId, originalId);
     EXPECT_EQ(copy->props.flags & (ItemFlag::BlockMemberNoPick | ItemFlag::FeedbackDashed), 0u);
-    expectPlanPoint(nodeOf(models[0], 0), 10, 10);
+    expectSquare(models[0], 10, 10);
     // The original stays selected and in place, which is what lets further clicks place more
     // copies of it.
     EXPECT_EQ(models[0]->header.state, StateSelected);
@@ -249,7 +260,10 @@
     // filled.
     models = blockModels();
     ASSERT_EQ(models.size(), 3u);
-    expectPlanPoint(nodeOf(models[2], 0), 70, 20);
+    expectSquare(models[2], 70, 20);
+    // The original and the first copy have not moved along.
+    expectSquare(models[0], 10, 10);
+    expectSquare(models[1], 50, 50);
     EXPECT_EQ(refusalBeeps(30), 0);
 
     pressEscape();
@@ -265,15 +279,15 @@
         int continuation;
         Point2D direction;
         Point2D at;
-        Point2D secondNode;
+        Point2D edge;
     };
-    // The second node lies 20 along the given direction: from (80, 50) with (-1, 0) it is (60,
-    // 50). With continuation 0 the direction is ignored and the edge keeps to +x, from (50, 20) to
-    // (70, 20).
+    // The reference edge of the copy takes the given direction. With continuation 0 the direction
+    // is ignored and the edge keeps to +x.
     const Case cases[] = {
-        {1, {0.0, 1.0}, {50, 50}, {50, 70}},
-        {1, {-1.0, 0.0}, {80, 50}, {60, 50}},
-        {0, {0.0, 1.0}, {50, 20}, {70, 20}},
+        {1, {0.0, 1.0}, {50, 50}, {0.0, 1.0}},
+        {1, {-1.0, 0.0}, {80, 50}, {-1.0, 0.0}},
+        {1, {0.0, -1.0}, {70, 80}, {0.0, -1.0}},
+        {0, {0.0, 1.0}, {50, 20}, {1.0, 0.0}},
     };
     // Starts at 1 for the original, and is raised inside the ASSERT once for each copy.
     std::size_t placed = 1;
@@ -288,8 +302,15 @@
         clickInView(c.at.x, c.at.y);
         const auto models = blockModels();
         ASSERT_EQ(models.size(), ++placed);
-        expectPlanPoint(nodeOf(models.back(), 0), c.at.x, c.at.y);
-        expectPlanPoint(nodeOf(models.back(), 1), c.secondNode.x, c.secondNode.y);
+        expectSquare(models.back(), c.at.x, c.at.y, c.edge);
+    }
+    // Neither the original nor an earlier copy has followed a later turn.
+    const auto models = blockModels();
+    ASSERT_EQ(models.size(), placed);
+    expectSquare(models[0], 10, 10);
+    for (std::size_t i = 1; i < placed; ++i) {
+        const Case& c = cases[i - 1];
+        expectSquare(models[i], c.at.x, c.at.y, c.edge);
     }
 }
 
@@ -313,7 +334,9 @@
     // stays at 1.
     const auto models = blockModels();
     ASSERT_EQ(models.size(), 2u);
-    expectPlanPoint(nodeOf(models[1], 0), 60, 60);
+    expectSquare(models[1], 60, 60);
+    // Choosing the model and copying it have left it in place.
+    expectSquare(models[0], 10, 10);
     EXPECT_EQ(refusalBeeps(60), 1);
 }
 
